When a script's node filter cannot be used, the TypeError it gets during a walk is hard to act on. If acceptNode is not callable, the error says only that it is not a function. If the filter returns a symbol or a BigInt, V8's general conversion error appears, which does not mention a filter. By then the faulty function has returned, so the stack does not lead to it.

In both cases the message should say what value was found and which filter it came from. Producing the message must not run page script. Both cases must remain TypeErrors raised at the same moment.

Two mistakes in a script's filter end in a TypeError during a walk, and in both the text leaves the author guessing. The first is a filter object whose acceptNode is not callable. The second is a filter that returns a value with no conversion to a number. I want both messages to carry the facts that AcceptNode already holds at the moment of failure.

For the first mistake, the present code calls es.ThrowTypeError with the fixed sentence "The filter's acceptNode is not a function." The local variable method holds the value that was read, and filter holds the object it was read from, yet neither reaches the text. A misspelled method name, a method set to null and a constant stored in place of a function all read the same.

For the second mistake, AcceptNode passes the result straight to Uint32Value. A symbol or a BigInt makes that conversion fail, because JavaScript defines no implicit conversion to a number for either type. The TypeError is then V8's own, and V8 does not know that the number was meant to be a filter's verdict. The filter function has already returned, so a stack trace taken then shows the walking call and not the function at fault.

Take a class TagFilter that spells its method acceptnode. The lookup of acceptNode gives undefined, and today the message is the fixed sentence. With the new code it reads "The filter's acceptNode is not a function. It is undefined in an object of class TagFilter." If the script writes acceptNode: NodeFilter.FILTER_ACCEPT on an object literal, the value found is 1, and the second sentence becomes "It is the number 1 in an object of class Object."

Now take a function onlyLinks, defined on line 12 of app.js, that returns 1n. Today Uint32Value fails and the script sees a general complaint about BigInt conversion. With the new code the text is "The filter's function onlyLinks (app.js:12) returned a BigInt, which cannot be converted to a number." An inline arrow function often has no name, so there the script name and line do most of the work.

I keep the existing acceptNode sentence whole, including its full stop, and add a second sentence after it. Code that searches for the old sentence still finds it, although a comparison with the complete message would now differ. The symbol and BigInt text is new altogether, because the old one belongs to V8. The callers that turn an ExceptionState into a script exception probably put the usual "Failed to execute" prefix before both.

The descriptions must not run script. Calling toString on the offending value, or reading its constructor property in the ordinary way, could trigger a getter that throws or changes the tree while an error is being built. I therefore rely on V8's type checks, GetConstructorName and GetDebugName, which work from what V8 knows about the value. The only value I turn into text directly is a number, and that conversion calls nothing in the page. A string is reported just as "a string", because its contents could be of any length.

An alternative is to check acceptNode when the walker or iterator is created, which would put the error next to the mistake. That would change behaviour, though: the method is looked up at each call, so a script may legitimately install acceptNode after creating the walker. I leave the timing alone and note in ReadTraversalArguments that such an object passes there and fails only when the filter is called.

Another alternative is to catch whatever Uint32Value throws and replace it with a filter message. That is wrong for objects, because their valueOf can run script and throw an exception of the page's own, which has to arrive unchanged. Testing IsSymbol and IsBigInt before the conversion separates the two primitive types that always fail from everything else. An object whose valueOf returns 2 still goes through Uint32Value and still gives 2.

Some functions carry less information. For a bound function or a callable proxy, V8 probably reports neither a name nor a position, so the text falls back to "unnamed function" with nothing in brackets. GetScriptLineNumber counts from zero and gives a negative value when there is no position, so I test for that first and add one otherwise. A script without a resource name yields the form "(line 12)".

For the return value error I describe the function that was called, not the filter object. In the object form that function is acceptNode itself, and its position is what the author needs to open. For the lookup error there is no function to point at, so the class name of the filter object is the best clue. An object for which V8 gives an empty class name is described simply as "an object".

The contract of AcceptNode stays as its comment gives it: a failure returns 0 and leaves the exception in es. The symbol and BigInt case now stores a TypeError through es.ThrowTypeError, as the acceptNode case already does, so no V8 exception is pending at that point. NodeFilterCondition documents that es holds the exception, and the walking code should need nothing new; a test should confirm that a walk stops in the same way.

Both texts are composed in small private members, so AcceptNode keeps its sequence of lookup, call and conversion readable. The describing functions sit in the anonymous namespace because they need no state beyond the isolate. They run only on a failure, so a working filter pays for two type checks per node and nothing else. The file needs string for the composed messages.

A test should pin both complete messages, for a class instance with a missing acceptNode and for a named function returning 1n and Symbol(). It should also give the faulty filter a constructor getter that counts its calls and expect a count of zero. Finally, it should check that an exception thrown from a returned object's valueOf reaches the caller as the same object, and that an acceptNode installed after creation still works.

@@ -1,6 +1,8 @@
 // Ranges, the selection and tree walks: the factories on Document and
-// Window, and the script side of NodeFilter.
+// Window, and the script side of NodeFilter with the errors that tell a
+// script what is wrong with its filter.
 #include <memory>
+#include <string>
 
 #include "blink/bindings/v8_custom.h"
 #include "blink/bindings/wrapper_type_infos.h"
@@ -24,6 +26,66 @@
 using bindings::ArgContext;
 using bindings::ExceptionContext;
 
+// The functions below word the TypeErrors for a filter that cannot be used. They rely on what V8
+// knows of a value by itself: describing a value must not run a getter or a toString of script,
+// which could throw or change the tree while the error is being made.
+
+// The text of a string, and nothing for an empty handle or any other value.
+std::string StringOrEmpty(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value.IsEmpty() || !value->IsString())
+    return std::string();
+  return bindings::ToStdString(isolate, value);
+}
+
+// "function onlyLinks (app.js:12)", or "unnamed function (app.js:12)". The place is given because
+// the function has returned by the time its result is judged, so no stack trace shows it.
+std::string DescribeFunction(v8::Isolate* isolate,
+                             v8::Local<v8::Function> function) {
+  const std::string name = StringOrEmpty(isolate, function->GetDebugName());
+  const std::string text =
+      name.empty() ? "unnamed function" : "function " + name;
+  // Negative for a function that has no place in a script, such as a bound one.
+  const int line = function->GetScriptLineNumber();
+  if (line < 0)
+    return text;
+  // V8 counts lines from 0, but editors and stack traces count them from 1.
+  const std::string line_text = std::to_string(line + 1);
+  const std::string script =
+      StringOrEmpty(isolate, function->GetScriptOrigin().ResourceName());
+  if (script.empty())
+    return text + " (line " + line_text + ")";
+  return text + " (" + script + ":" + line_text + ")";
+}
+
+// A value that is not a function, worded to follow "It is" or "returned".
+std::string DescribeValue(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsUndefined())
+    return "undefined";
+  if (value->IsNull())
+    return "null";
+  if (value->IsBoolean())
+    return value->IsTrue() ? "true" : "false";
+  // The number is worth showing: a FILTER_ constant given in place of a function is an easy slip.
+  if (value->IsNumber())
+    return "the number " + bindings::ToStdString(isolate, value);
+  // The contents are left out, as they can be of any length.
+  if (value->IsString())
+    return "a string";
+  if (value->IsSymbol())
+    return "a symbol";
+  if (value->IsBigInt())
+    return "a BigInt";
+  if (!value->IsObject())
+    return "an unknown value";
+  if (value->IsArray())
+    return "an array";
+  const std::string class_name =
+      StringOrEmpty(isolate, value.As<v8::Object>()->GetConstructorName());
+  if (class_name.empty())
+    return "an object";
+  return "an object of class " + class_name;
+}
+
 // A filter given by script: a function, or an object whose acceptNode is
 // looked up at each call. Runs in the world that gave it.
 class V8NodeFilterCondition final : public NodeFilterCondition {
@@ -37,7 +99,8 @@
 
   // Asks script for its verdict on one node and gives it back as a 16-bit number. Each failure
   // path returns 0 and leaves the exception in es, so a caller has to look at es before it acts on
-  // the number.
+  // the number. When the filter itself is at fault, because its acceptNode cannot be called or its
+  // result can never be a number, the TypeError says what was found and where it came from.
   uint16_t AcceptNode(Node& node, ExceptionState& es) override {
     // Taken by the collector: nothing traced the filter.
     if (filter_.IsEmpty())
@@ -60,7 +123,7 @@
         return 0;
       }
       if (!method->IsFunction()) {
-        es.ThrowTypeError("The filter's acceptNode is not a function.");
+        ThrowNotCallable(filter, method, es);
         return 0;
       }
       function = method.As<v8::Function>();
@@ -70,6 +133,12 @@
     v8::Local<v8::Value> result;
     if (!function->Call(context, receiver, 1, args).ToLocal(&result)) {
       es.RethrowV8Exception();
+      return 0;
+    }
+    // These two types never convert to a number. V8's own TypeError for them would not mention the
+    // filter, so they are turned away before the conversion.
+    if (result->IsSymbol() || result->IsBigInt()) {
+      ThrowNotANumber(function, result, es);
       return 0;
     }
     uint32_t value = 0;
@@ -93,6 +162,25 @@
   const ScriptValueRef& value() const override { return filter_; }
 
  private:
+  // For an object whose acceptNode was read as `method`, which is not a function.
+  void ThrowNotCallable(v8::Local<v8::Object> filter,
+                        v8::Local<v8::Value> method,
+                        ExceptionState& es) const {
+    es.ThrowTypeError("The filter's acceptNode is not a function. It is " +
+                      DescribeValue(isolate_, method) + " in " +
+                      DescribeValue(isolate_, filter) + ".");
+  }
+
+  // For a `result` that has no conversion to a number. `function` is what was called: the filter
+  // itself or its acceptNode.
+  void ThrowNotANumber(v8::Local<v8::Function> function,
+                       v8::Local<v8::Value> result,
+                       ExceptionState& es) const {
+    es.ThrowTypeError("The filter's " + DescribeFunction(isolate_, function) +
+                      " returned " + DescribeValue(isolate_, result) +
+                      ", which cannot be converted to a number.");
+  }
+
   v8::Isolate* isolate_;
   ScriptValueRef filter_;
 };
@@ -128,7 +216,9 @@
   }
   // Null and undefined both leave *filter empty, which stands for no filter at all. Other
   // primitives, such as a number or a string, give a TypeError, while functions pass because they
-  // are objects too.
+  // are objects too. An object without a callable acceptNode also passes: the method is looked up
+  // at each call and may still be installed, so its absence is reported only when the filter is
+  // called.
   if (info.Length() > 2 && !info[2]->IsNullOrUndefined()) {
     if (!info[2]->IsObject()) {
       ArgContext ac3{isolate, &ctx, 3};
